The debug print of a series says too little about what the series covers. A mirror prints the id of the series it mirrors and stops, so nobody can tell whether that series can be reached or holds any points. A series with its own points goes straight to its rows, without any totals.

Dump should state how many observations and forecasts there are, with the first and last calendar day of each. For a mirror, these figures come from its source, which may be loaded for this, and the output says when the source is empty or its points are unavailable. Rows stay out of a mirror's dump, and the present lines remain.

Dump treats a mirror and an ordinary series very differently. When referenceId_ is set, it prints "Mirrors:" with the id and returns at once. Otherwise it checks series_, prints "No points" if there is no table or no row, and else goes on to the rule and the loop over the rows. Neither path says how many observations and forecasts there are or which period they span.

The gap matters most for mirrors. Suppose a series mirrors id 70001, which holds ten observations dated 45292 to 45301 and two forecasts dated 45302 and 45303. Today the mirror's dump ends with "Mirrors: 70001". It would end in the same way if 70001 were empty or could not be loaded at all. Someone who wonders why a model's output is blank therefore learns nothing from the line that should help most.

I want two summary lines, one for observations and one for forecasts, and the same code should produce them for both kinds of series. The counting and date accessors, such as NumObservations, LastDate and FirstForecastDate, are documented as acting on the source, so calling them on a mirror gives the source's figures. The mirror above then adds "Observations: 10, 2024-01-01 to 2024-01-10" and "Forecasts: 2, 2024-01-11 to 2024-01-12". A dump of 70001 itself shows the same two lines above its first rule.

I considered letting a mirror print the rows of its source as well. KBaseModel has a debug print that covers the series of its inputs and outputs, and a mirror among them would repeat a table that may already be on the screen. The summary answers whether the link works and what lies behind it, so a mirror returns after those two lines and the rows are left to the dump of the source. The comment that says only the id is printed would become false, so it has to give way to one that explains this return.

A mirror has two situations to keep apart. If the series returned by Source() has no table, the mirrored record is missing, the chain is damaged, or the last series was cleared, and "Mirrored points not available" covers all of these. If the table exists but has no rows, the mirror falls through to the existing "No points" text. An ordinary series without a table still prints "No points", because the first message sits inside the referenceId_ branch.

The dates in the table are OLE dates, that is, day numbers with the time of day as the fraction, and a bare number like 45292 is hard to place. I convert them to a calendar day for the summary by subtracting 25569, the day number of 1970-01-01, and formatting the result in UTC. The fraction has to be cut towards zero, because in an OLE date it counts forward from the day even when the number is negative: -1.25 is six in the morning of 1899-12-29, whereas rounding down would give the day before. I leave the time of day out, so two points on the same day show the same day twice.

A damaged file could contain a date that is no calendar date, and converting a huge double to an integer type is undefined. The range check therefore comes before the cast and is written so that NaN fails it too. Such a number is printed as plain text through std::to_string. A part without rows prints "none", so the NoValue() that the accessors return for it never reaches the formatter.

One side effect deserves attention: following the reference can load the source from the open model file, where dumping a mirror previously did not resolve the link. Reading any point of a mirror does the same, so I accept it in a debug print. Tests should pin down both summary lines for a series and for its mirror, a series that has only observations, a mirror of an emptied source, and a mirror whose source is gone. Any test that compares the complete dump text would need checking, although the existing lines keep their wording and order.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -27,6 +28,8 @@
 constexpr int kValue = 0, kLower = 1, kUpper = 2;
 // Chains are a few series long; a longer walk means a cycle from a damaged file.
 constexpr int kMaxChainLength = 10000;
+// OLE day numbers: the first and last day of the OLE date range, and 1970-01-01.
+constexpr int kFirstOleDay = -657434, kLastOleDay = 2958465, kUnixEpochDay = 25569;
 
 // Seeking to the start before each write means a repeated save replaces the id already in the file
 // instead of adding after it.
@@ -40,6 +43,27 @@
   KFile* file = folder->GetFile(name);
   file->Seek(0);
   return file->ReadId();
+}
+
+// The calendar day of an OLE date, year first; a number outside the OLE date range stays a number.
+std::string DayText(double date) {
+  if (!(date > kFirstOleDay - 1 && date < kLastOleDay + 1)) return std::to_string(date);
+  // The fraction is the time of day for negative dates too, so the cast towards zero gives the day.
+  const std::time_t seconds = (static_cast<std::time_t>(date) - kUnixEpochDay) * 86400;
+  std::tm day{};
+  gmtime_r(&seconds, &day);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d", &day);
+  return text;
+}
+
+// One summary line of Dump: the number of points with their first and last day.
+void PrintSpan(const char* label, int count, double first, double last) {
+  if (count == 0) {
+    std::printf("%s: none\n", label);
+    return;
+  }
+  std::printf("%s: %d, %s to %s\n", label, count, DayText(first).c_str(), DayText(last).c_str());
 }
 
 }  // namespace
@@ -475,15 +499,23 @@
   std::printf("%s\n%s\n", name, std::string(std::strlen(name), '-').c_str());
   std::printf("Series ID: %llu\nForecasting model: %llu\n", static_cast<unsigned long long>(channelId_),
               static_cast<unsigned long long>(forecastsModel_));
-  // A mirror holds no points, so only the id of the series it mirrors is printed.
+  const KChannel* source = Source();
   if (referenceId_) {
     std::printf("Mirrors: %llu\n", static_cast<unsigned long long>(referenceId_));
-    return;
-  }
-  if (!series_ || series_->NumRows() == 0) {
+    // The mirrored series cannot be loaded, the chain is damaged, or its last series was cleared.
+    if (!source->series_) {
+      std::printf("Mirrored points not available\n");
+      return;
+    }
+  }
+  if (!source->series_ || source->series_->NumRows() == 0) {
     std::printf("No points\n");
     return;
   }
+  PrintSpan("Observations", NumObservations(), GetDate(0), LastDate());
+  PrintSpan("Forecasts", NumForecasts(), FirstForecastDate(), LastForecastDate());
+  // A mirror holds no points of its own, so the rows are left to the dump of its source.
+  if (referenceId_) return;
   const std::string rule(64, '-');
   std::printf("%s\n", rule.c_str());
   for (int row = 0; row < series_->NumRows(); ++row) {
